The log pane scrolls to its last line every time a line is appended, even while the user is reading something further up. Anyone who scrolls back during a busy run loses their place at the next message and has to find it again. Once the user has scrolled away from the end, by scroll bar, wheel or keyboard, new lines should still be appended but the view should stay where it is. Following should resume when the end is in view again, or after the whole text is replaced. A user who never scrolls back should notice no difference.

`TMemoLines::Add` finishes by setting the vertical scroll bar to its maximum, with no condition on it. That suits a pane nobody touches, because the newest line is always in view. It does not suit a reader who has scrolled back, since the next line takes the view away. The main window appends its log through `Info->Lines->Add`, so this happens whenever a message arrives while someone is reading.

Suppose the log has 100 unwrapped lines and the box fits 10 of them, so the bar runs from 0 to 90. The reader wheels up to 40 and one more line arrives. The maximum becomes 91 and the present code sets the value to 91, so the view jumps 51 lines. What I want is for the value to stay at 40 and the new line to wait below.

The obvious fix is to compare the bar's value with its maximum at the start of `Add` and scroll only if they are equal. I don't trust that comparison alone, because the two can part without the reader doing anything. If the window is made smaller, fewer lines fit and the maximum grows while the value may stay behind. The log would then stop following for someone who never scrolled. So I want to record that the reader moved the view, and not infer it from the position.

`MemoWidget` is the right place for that record. It already holds `hasLines`, which is state that Qt's document cannot express, and it already overrides event handling. A private flag `held_` says that the reader has left the end. It starts false, so a box that nobody scrolls behaves as it does now.

Qt makes the distinction I need for the bar. Dragging the slider, turning the wheel and dragging a selection past the edge all go through slider actions, which emit `actionTriggered`. A plain `setValue` from code does not emit it. The signal arrives before the new value is propagated, so the handler has to read `sliderPosition()` and not `value()`. In the example the handler sees 40 against a maximum of 90 and sets `held_`. When the reader later drags down to 91 of 91, the comparison fails and the flag clears.

Keys need their own handling. In an editable box, Page Up or Ctrl+Home moves the caret and the view follows it, and that need not trigger any action on the bar. I override `keyPressEvent`, note the bar's value, let the base class do its work, and re-evaluate the flag only if the value changed. A key that leaves the view alone therefore leaves the decision alone too. Typing at a caret far up the text also scrolls there, and it is right that this holds the view.

After a key, a strict comparison with the maximum is too harsh. Qt scrolls just far enough to show the caret, while the maximum probably allows for the document margin as well, so Ctrl+End may stop one step short with the last line fully in view. `ShowsEnd` therefore accepts either the bar at its maximum or the caret rectangle at the document's end lying above the bottom of the viewport. The first test also covers a box too short for a whole line, where the rectangle test alone would fail.

`Add` must ask its question before it inserts the block, because afterwards the end has already moved. `FollowsEnd` is true when the view is not held, or when it is held but the end is visible anyway. The second half matters when the reader scrolls up a little and then enlarges the window until everything fits. No scrolling happens in that case, yet there is nothing left to hold the view for. When `Add` does follow, `ShowEnd` clears the flag and sets the bar to its maximum, as the present lines do.

When the view is held, `Add` simply doesn't touch the bar. `QPlainTextEdit` keeps its first visible block across an insertion further down, so there is no need to save and restore the value. The text is inserted through a separate cursor on the document, so the append does not ask the box to scroll to its own caret either. `hasLines` is still set in both cases, and the appended text is the same.

`SetText` needs one line as well. It replaces the whole document, so a place kept in the old text means nothing in the new one. Without a reset, a reader who had scrolled back before the replacement would find that lines appended afterwards no longer scroll into view. Clearing `held_` there means the next `Add` goes to the end, as it does today. `SetText` itself still doesn't scroll to the end.

I considered holding the view whenever the box has a selection, but decided against it. A selection left over from an earlier copy would silently stop the log from following, and nothing on screen would explain why. Scrolling is a clearer sign that someone is reading, and scrolling back down is an obvious way to undo it. The flag stays inside the widget class, so the public interface of the memo doesn't change and callers need no adjustment.

A test should show a small memo, add enough lines to overflow it, and check that the bar sits at its maximum. It should then trigger a page-up action on the bar, add a line, and expect an unchanged value along with the new line at the end of `Strings()`. Moving the bar to its maximum by an action and adding again should land on the new maximum. Further cases should scroll away with Ctrl+Home and return with Ctrl+End, shrink an untouched box before an `Add`, and call `SetText` while the view is held.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A plain-text box, with no undo, that gives way to the form's shortcuts.
+// A plain-text box, with no undo, that gives way to the form's shortcuts. New lines scroll into
+// view as they come, unless the reader has scrolled back from the end: then the view stays put
+// until the end is in view again.
 class MemoWidget : public QPlainTextEdit {
  public:
   MemoWidget(TMemo& memo, QWidget* parent) : QPlainTextEdit(parent), memo_(memo) {
@@ -25,11 +27,32 @@
     setUndoRedoEnabled(false);  // the log only grows; no undo history to keep
     // Tab moves focus instead of inserting a tab character.
     setTabChangesFocus(true);
+    // The wheel, the bar itself and a selection dragged past the edge all scroll by actions of the
+    // bar; setValue from code is none, so only the reader's own scrolling is noted here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      const QScrollBar* bar = verticalScrollBar();
+      // The signal comes before value() changes; sliderPosition() is where the bar is going.
+      held_ = bar->sliderPosition() < bar->maximum();
+    });
   }
 
   // An empty document looks the same as one holding a single empty line, so this flag records that
   // a line exists; after Add(""), the next Add starts a new block.
   bool hasLines = false;
+
+  // Whether a line added now should be scrolled to. A box that has grown can show the end without
+  // any scrolling by the reader, so a held view is looked at again.
+  bool FollowsEnd() const { return !held_ || ShowsEnd(); }
+
+  // Scrolls to the bottom, and follows the lines that come after.
+  void ShowEnd() {
+    held_ = false;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+
+  // Forgets the reader's place, without scrolling: the next line added is scrolled to.
+  void ReleaseView() { held_ = false; }
 
  protected:
   bool event(QEvent* event) override {
@@ -48,8 +71,28 @@
     return QPlainTextEdit::event(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys can scroll by moving the caret, which is no action of the bar; a key that leaves the
+    // view alone changes nothing here.
+    const int before = verticalScrollBar()->value();
+    QPlainTextEdit::keyPressEvent(event);
+    if (verticalScrollBar()->value() != before) held_ = !ShowsEnd();
+  }
+
  private:
+  // Whether the last line is in view.
+  bool ShowsEnd() const {
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return true;
+    // Scrolling to the caret can stop just short of the maximum with the last line whole.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    return cursorRect(end).bottom() <= viewport()->rect().bottom();
+  }
+
   TMemo& memo_;
+  // The reader has scrolled back from the end, so new lines leave the view where it is.
+  bool held_ = false;
 };
 
 MemoWidget& Widget(const TMemo* memo) { return qt::WidgetAs<MemoWidget>(*memo); }
@@ -89,6 +132,8 @@
   // Empty text means no lines, so the next Add fills the empty first block: SetText("") then
   // Add("a") gives just "a".
   widget.hasLines = !text.empty();
+  // A place held in the old text means nothing in the new one.
+  widget.ReleaseView();
 }
 
 void TMemo::SetWordWrap(bool wrap) {
@@ -143,6 +188,8 @@
 
 void TMemoLines::Add(std::string_view line) {
   MemoWidget& widget = Widget(memo_);
+  // Asked before the new line moves the end out of view.
+  const bool follow = widget.FollowsEnd();
   QTextCursor cursor(widget.document());
   // Each line is appended after the end of the document as a new block.
   cursor.movePosition(QTextCursor::End);
@@ -150,9 +197,8 @@
   if (widget.hasLines || !widget.document()->isEmpty()) cursor.insertBlock();
   cursor.insertText(qt::ToQt(line));
   widget.hasLines = true;
-  QScrollBar* bar = widget.verticalScrollBar();
-  // The view scrolls to the bottom after every Add, so the newest line shows.
-  bar->setValue(bar->maximum());
+  // The newest line shows, unless the reader is looking at earlier ones.
+  if (follow) widget.ShowEnd();
 }
 
 std::vector<std::string> TMemoLines::Strings() const {
